The gain unit tests leave part of the conversions unchecked. The conversions that keep fractions of a decibel or of the fader scale have no checks, and neither does the step a gang partner takes with its leader. Positions are only tested on tracks that start at 0, so a mistake in handling the track's top would go unnoticed. Please cover these areas, including the -128 dB floor and the lower and upper limits of the fader scale. Also correct the decibel figure quoted for fader value 999, which is wrong. Existing checks must stay.

The gain header offers two families of conversions. The truncating ones work in whole units, and the tests pin them well. The others, `ExactDbOfLinear`, `ExactValueOfDb` and `ExactDbOfValue`, keep the fraction, with `LinearOfDb` taking a real decibel figure and truncating only at the end. According to the header they serve the remote control. Nothing in this test file calls any of the four, nor `PartnerValue`, which moves a gang partner along with its leader.

The second gap is the track. The reference test passes `kTravel` to all three mappings, and `kTravel` runs from 0 to 192. The position and value test passes the literals 0 and 192 as well. With a top of 0, adding or subtracting the top changes nothing, so code that forgets it gives the right answer in these tests.

An example shows how much could slip through. The row with position 96 and value 550 sits halfway down the standard track. If the top is ignored, the result on that track is still 550. On a track from 24 to 216 the same point is position 120, and the expected value is still 550. Code that forgot to subtract 24 would compute 1000 minus 120 times 4.6875, which is 437.5, so the check would fail at once.

I therefore add a second track, `kLowerTravel`, of the same length but 24 pixels lower. Keeping the length at 192 matters, because the reference values then carry over without being worked out again. Only the position shifts, by exactly the top. A track of another length would need its own table of truncated positions, and it would mix two questions in one failure.

For the reference table I move the body of the test into a helper, `CheckRow`, which takes a row and a travel. It adds the travel's top to the row's position, both when position is the input and when it is the expected result. The existing test calls it with `kTravel`, where the top is 0, so its four comparisons remain exactly as strict as today. A second test calls it with `kLowerTravel`. I prefer this to duplicating the table with shifted positions, since the repeated numbers could drift apart.

The position and value test gets a loop over both tracks in the same manner. I also add a direct check of `ValueToPosition` there, because at present the way back is only checked through `MapValue`. Value 995 is a useful row: it lies 5 below the top of the scale, which is about 1.07 pixels, so it truncates to position 1 on the standard track and 25 on the lower one.

The fractional conversions need a table of their own. The function pointer in the truncation table takes and returns `int32_t`, so it cannot hold a function that returns a double. A template could cover both, but a small separate struct is easier to read. `ExactDbOfLinear` takes an integer, so a one-line adapter, `DbOfLinear`, lets it share the table with the two functions that take a double.

Expected values come from the definitions in the header. The fader value is 1000 times 2 to the power of dB over 20, so -6 dB is 812.2524, and -17.5 dB is 545.2539. In the other direction, value 550 is -17.2499 dB and value 100 is -66.4386 dB. Linear gain is an amplitude factor with unity at 16777216, so half of that, 8388608, is -6.0206 dB. A result truncated to a whole number misses each of these fractional figures by far more than the tolerance.

I compare with a tolerance of 0.001. Exact equality would be wrong here, because the result depends on how the logarithm and power are computed and on their last digits. The expected constants are given to five decimals, so their own rounding error stays well inside the tolerance. The tightest case after half of unity is value 999, at -0.02887 dB, and a result truncated to 0 would still be off by almost 0.029.

That same value exposes a wrong label. The truncation table calls value 999 "-0.009 dB", which is what 20 times the base-10 logarithm of 0.999 gives. That is the rule for amplitude, not for the fader scale. On the fader scale it is 20 times the base-2 logarithm, about -0.029. The check itself is right, since both figures truncate to 0, so only the text changes. Leaving it would put two contradictory figures for one input in the same file.

The limits deserve rows too. Linear gain 1 works out at about -144.5 dB, and linear gain 0 has no finite logarithm, so both must stop at -128. Fader value 0 must also give -128, which agrees with the truncating check for the same input. In the other direction, -66.5 dB works out at about 99.79 on the fader scale, just under the minimum, and must come back as 100. I leave out exact conversions above unity, because the header's note on the exact conversions states only the lower limits, and I do not want to pin a guess.

`LinearOfDb` is an integer result, so it gets plain equality checks. With -66.0 it must give 8408, while the unrounded decibels of value 100 must give 7994. The header stresses that difference between pressing the End key and dragging to the bottom. The decibels of value 550 must give 2302626, the linear gain the reference table has for the middle of the track. If `LinearOfDb` truncated its input first, value 100 would give 8408 instead, and the check would catch it. A round trip of every whole fader value from 100 to 1000 through decibels then covers the points between the table rows.

For the gang partner, the rule is the same step in fader value, held within 100 to 1000. A partner at 600 goes to 700 when its leader moves from 700 to 800, and to 500 when the leader moves from 800 to 700. A step of 200 from 950 stops at 1000, and a step of -200 from 150 stops at 100. A fractional step from 612.5 must land on 611.75, which shows that nothing is truncated, and a leader that does not move leaves its partner alone. All these numbers are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The opening comment of the file lists what the tests cover, so it has to mention the new areas. I have not run any of this. The expected numbers follow from the header's definitions and from values that the existing checks already pin, so I expect all of them to hold against the current conversions. If one did not, that would be a finding about the conversion rather than a reason to loosen the check.

@@ -2,8 +2,10 @@
  * Checks the gain unit conversions against a reference table, mapping each row from one unit (dB,
  * linear or thumb position) over the standard travel and comparing all four fields of the
  * resulting FaderState. Further tables pin that every real-to-integer step truncates toward zero
- * and that low gains hit the -128 floor. The remaining tests cover linear gain above unity, the
- * whole-dB round trip through linear, and the straight-line relation between position and value.
+ * and that low gains hit the -128 floor; another pins the conversions that keep the fraction.
+ * The remaining tests cover linear gain above unity, the round trips through linear and through
+ * dB, the straight-line relation between position and value, and the step a gang partner takes
+ * with its leader. Positions are also checked on a track that does not start at 0.
  */
 #include "console/units/gainunits.h"
 
@@ -16,6 +18,8 @@
 
 // The standard fader: 212 pixels high with a 20-pixel thumb.
 constexpr Travel kTravel{0, 192};
+// The same fader with its track 24 pixels lower.
+constexpr Travel kLowerTravel{24, 216};
 
 // The unit a row is mapped from; the row's other fields are the expected results.
 enum class By { GainDB, GainLinear, Position };
@@ -42,21 +46,27 @@
     *os << r.db << " dB, linear " << r.linear << ", value " << r.value << ", position " << r.position;
 }
 
-class ReferenceTable : public ::testing::TestWithParam<ReferenceRow> {};
-
-TEST_P(ReferenceTable, MappingGivesTheReferenceValues) {
-    const ReferenceRow& r = GetParam();
+// Maps the row over `travel`, which must be 192 pixels long. The row's position counts from the
+// top of the track; the other fields do not depend on where the track starts.
+void CheckRow(const ReferenceRow& r, Travel travel) {
+    const int32_t position = travel.top + r.position;
     FaderState s;
     switch (r.by) {
-        case By::GainDB: s = gain::MapGainDB(r.db, kTravel); break;
-        case By::GainLinear: s = gain::MapGainLinear(r.linear, kTravel); break;
-        case By::Position: s = gain::MapPosition(r.position, kTravel); break;
+        case By::GainDB: s = gain::MapGainDB(r.db, travel); break;
+        case By::GainLinear: s = gain::MapGainLinear(r.linear, travel); break;
+        case By::Position: s = gain::MapPosition(position, travel); break;
     }
     EXPECT_EQ(s.gainDb, r.db);
     EXPECT_EQ(s.gainLinear, r.linear);
     EXPECT_EQ(s.value, r.value);
-    EXPECT_EQ(s.position, r.position);
-}
+    EXPECT_EQ(s.position, position);
+}
+
+class ReferenceTable : public ::testing::TestWithParam<ReferenceRow> {};
+
+TEST_P(ReferenceTable, MappingGivesTheReferenceValues) { CheckRow(GetParam(), kTravel); }
+
+TEST_P(ReferenceTable, LowerTrackMovesOnlyThePosition) { CheckRow(GetParam(), kLowerTravel); }
 
 INSTANTIATE_TEST_SUITE_P(GainUnits, ReferenceTable, ::testing::ValuesIn(kReference));
 
@@ -78,7 +88,7 @@
     {"linear 0 is the floor", 0, -128, gain::LinearToDb},
     {"negative linear is the floor", -5000, -128, gain::LinearToDb},
     {"linear just under unity reads 0, not -1", 16777215, 0, gain::LinearToDb},
-    {"value 999 (-0.009 dB) reads 0", 999, 0, gain::ValueToDb},
+    {"value 999 (-0.029 dB) reads 0", 999, 0, gain::ValueToDb},
     {"value 550 (-17.25 dB) reads -17", 550, -17, gain::ValueToDb},
     {"value 0 is the floor", 0, -128, gain::ValueToDb},
     {"-6 dB is 812.25, value 812", -6, 812, gain::DbToValue},
@@ -94,6 +104,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GainUnits, TruncationTable, ::testing::ValuesIn(kTruncations));
+
+// Allows for the last digits of the logarithms, not for a lost fraction.
+constexpr double kTolerance = 0.001;
+
+// A conversion that keeps the fraction.
+struct Exact {
+    const char* what;
+    double input;
+    double expected;
+    double (*convert)(double);
+};
+
+void PrintTo(const Exact& e, std::ostream* os) { *os << e.what; }
+
+// Gives ExactDbOfLinear, which takes an integer, the signature of the table.
+double DbOfLinear(double linear) { return gain::ExactDbOfLinear(static_cast<int32_t>(linear)); }
+
+const Exact kExact[] = {
+    {"half of unity is -6.0206 dB", 8388608, -6.02060, DbOfLinear},
+    {"linear 1 (-144.5 dB) stops at the floor", 1, -128, DbOfLinear},
+    {"linear 0 is the floor", 0, -128, DbOfLinear},
+    {"value 999 is -0.0289 dB", 999, -0.02887, gain::ExactDbOfValue},
+    {"value 550 is -17.2499 dB", 550, -17.24993, gain::ExactDbOfValue},
+    {"value 100 is -66.4386 dB", 100, -66.43856, gain::ExactDbOfValue},
+    {"value 0 is the floor", 0, -128, gain::ExactDbOfValue},
+    {"-6 dB is value 812.2524", -6, 812.25240, gain::ExactValueOfDb},
+    {"-17.5 dB is value 545.2539", -17.5, 545.25387, gain::ExactValueOfDb},
+    {"-66.5 dB (99.79) stops at value 100", -66.5, 100, gain::ExactValueOfDb},
+};
+
+class ExactTable : public ::testing::TestWithParam<Exact> {};
+
+TEST_P(ExactTable, KeepsTheFraction) {
+    const Exact& e = GetParam();
+    EXPECT_NEAR(e.convert(e.input), e.expected, kTolerance) << e.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(GainUnits, ExactTable, ::testing::ValuesIn(kExact));
+
+TEST(GainUnits, LinearOfDbTruncatesOnlyTheResult) {
+    EXPECT_EQ(gain::LinearOfDb(0.0), 16777216);
+    EXPECT_EQ(gain::LinearOfDb(-66.0), 8408);
+    EXPECT_EQ(gain::LinearOfDb(gain::ExactDbOfValue(100.0)), 7994);
+    EXPECT_EQ(gain::LinearOfDb(gain::ExactDbOfValue(550.0)), 2302626);
+}
+
+TEST(GainUnits, EveryWholeValueSurvivesTheExactTripThroughDb) {
+    for (int32_t value = gain::kMinValue; value <= gain::kMaxValue; ++value)
+        EXPECT_NEAR(gain::ExactValueOfDb(gain::ExactDbOfValue(value)), value, kTolerance) << value;
+}
 
 // Not clamped to unity: the value rises past 1000 to 1231 and the linear gain comes back
 // unchanged.
@@ -120,9 +180,14 @@
         int32_t position, value;
     };
     const Row rows[] = {{0, 1000}, {192, 100}, {96, 550}, {1, 995}, {191, 104}};
-    for (const Row& r : rows) {
-        EXPECT_EQ(gain::PositionToValue(r.position, 0, 192), r.value) << r.position;
-        EXPECT_EQ(gain::MapValue(r.value, kTravel).position, r.position) << r.value;
+    // The rows' positions count from the top of the track.
+    for (const Travel& t : {kTravel, kLowerTravel}) {
+        for (const Row& r : rows) {
+            const int32_t position = t.top + r.position;
+            EXPECT_EQ(gain::PositionToValue(position, t.top, t.bottom), r.value) << position;
+            EXPECT_EQ(gain::ValueToPosition(r.value, t.top, t.bottom), position) << r.value;
+            EXPECT_EQ(gain::MapValue(r.value, t).position, position) << r.value;
+        }
     }
 }
 
@@ -141,4 +206,19 @@
     EXPECT_EQ(s.gainDb, 0);
 }
 
+// The partner takes its leader's step in fader value, fractions included, and stops at 100 and
+// 1000.
+TEST(GainUnits, GangPartnerTakesTheLeadersStepWithinTheScale) {
+    struct Row {
+        double partner, from, to, expected;
+    };
+    const Row rows[] = {
+        {600, 700, 800, 700},  {600, 800, 700, 500}, {612.5, 700, 699.25, 611.75},
+        {950, 700, 900, 1000}, {150, 800, 600, 100}, {400, 700, 700, 400},
+    };
+    for (const Row& r : rows)
+        EXPECT_DOUBLE_EQ(gain::PartnerValue(r.partner, r.from, r.to), r.expected)
+            << r.partner << " with a leader going from " << r.from << " to " << r.to;
+}
+
 }  // namespace
